When `linramp` refuses its buffers, the exception does not say which one was at fault. A short `inReal`, `outReal`, `outBegIdx` or `outNBElement` all give the same bounds error. The `ValueError` for a period of 1 gives two extents without saying whose they are, and the division by zero does not mention the period behind it. Please make these failures name the buffer or the period, with the extents and positions involved, so that a caller can correct the call from the traceback. Exception types, message texts, the order of the checks and successful results must stay as they are.

`linramp` checks up to four buffers, and every bounds refusal goes through `frame::check_bounds`, directly or by way of `frame::check_index_outputs`. On failure that function calls `raise_out_of_bounds()` without arguments, so the error cannot carry the buffer, its extent or the position asked for. Someone who passes an `outReal` that is too short sees the same thing as someone who passes an empty `outNBElement`. The facts needed to tell them apart are at hand at each check and are simply lost.

Two other refusals have a similar gap. In the copy for a period of 1, the `ValueError` reports `target` and then `source`, but nothing in the text says that the first number belongs to `outReal` and the second to `inReal`. When `divider` is 0, the code deliberately divides a float by the int 0 to get the interpreter's own error, and that error says nothing about `optInTimePeriod`. The comments in the source explain the cause, but the caller never sees them.

The obvious remedy is to write better messages, but I don't want to touch them. The code goes out of its way to raise the interpreter's own error for the zero divider, and the wording of the extents error looks just as deliberate, so tests probably compare types and texts. Exception notes fit this better: `add_note` on the exception object leaves its type, `args` and `str()` alone, while the standard traceback display prints the notes under the message. Logging to stderr would be worse, because it would separate the explanation from the exception and print even when the caller handles the failure.

Changing `check_bounds` itself would reach more code than this job needs, since the frame headers are shared by the other modules. So I keep the work local: one helper that attaches a formatted note to the exception already set, one that wraps `frame::check_bounds` with the parameter's name, and one that does the same for the pair of index outputs. The wrapper still calls `frame::check_bounds` for the decision, so what is accepted or refused cannot drift from the shared rule. The pair helper tests `outBegIdx` before `outNBElement`, as `frame::check_index_outputs` does.

The note helper has to be careful with the error state. Calling a method while an exception is set is not allowed, so it takes the exception out with `PyErr_GetRaisedException`, builds and adds the note, and puts the same object back with `PyErr_SetRaisedException`. If making the note fails, for example for lack of memory, it clears that secondary error and restores the first one. A diagnostic must not replace the failure it describes. `PyErr_GetRaisedException` needs Python 3.12; the frame already depends on dict watchers, which arrived in the same version, so this should not raise the minimum.

Take a call where `inReal` has extent 5, `endIdx` is 9 and the period is 3, so that `divider` is not 0. Today `check_bounds(inReal, endIdx)` raises the plain bounds error and the function returns `nullptr`. With the new code the same error carries the note "linramp: inReal has extent 5, but position 9 is needed". If `inReal` has extent 10 instead, `outputs` is 8 and `outReal` has extent 5, the note names `outReal` and position 7.

A position such as 7 in `outReal` is not something the caller passed, so a second note on those two checks gives the period, the output count and the range it comes from. The `startIdx` held at that point probably differs from the argument whenever the lookback is larger, so the text says "lookback applied" to avoid confusing anyone who compares it with their own call.

For the copy, suppose `startIdx` is 0, `endIdx` is 4, `inReal` has 5 elements and `outReal` has 3. The message stays "got differing extents in dimension 0 (got 3 and 5)". The note adds that `inReal[0:5]` supplies 5 of 5 elements and that `outReal[0:5]` takes 3 of 3. Giving both the slice and the clamped count matters, because the mismatch comes from the clamping.

For a zero divider, the bounds check at `trailingStart` still comes first. If it fails, the caller gets the bounds error with the note on `inReal`; otherwise the division raises its error and the note says which `optInTimePeriod` made the divider 0. The code already documents 0 and -1 as the two periods that lead there, and the note prints whichever was given.

Tests should pin the type and `str()` of each exception as they are now, then look in `__notes__` for the buffer name, extent and position. The index outputs deserve a case on each of the three paths that check them: the empty range, the period of 1 and the general case. The success path only gains a thin wrapper around the same comparisons, since notes are built after a refusal. Tests that compare a whole formatted traceback would see the extra note lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The weighted moving average: its lookback, the index-range function built on
 // a plain and a weighted running sum, and the array-level WMA.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 
 #include "frame.hpp"
@@ -15,6 +16,40 @@
 
 const Name kLookbackName{"linramp_Lookback"};
 const Name kLinrampName{"linramp"};
+const Name kAddNote{"add_note"};
+
+// --- notes on refusals ---------------------------------------------------------------
+
+// Adds a note to the exception that is set, whose type and text stay as they
+// are. A note that cannot be made or added is dropped; the exception stays.
+[[gnu::cold]] void add_note(const char *format, ...) noexcept {
+    // Taken out while the note is made: no call may run with an exception set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    std::va_list values;
+    va_start(values, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(raised.get(), kAddNote.get(), note.get())) : Ref();
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// frame::check_bounds() for the buffer parameter `name` of linramp: a refusal
+// carries a note of the buffer, its extent and the position asked for.
+bool check_named(const BufferView &view, const char *name, Py_ssize_t index) noexcept {
+    if (frame::check_bounds(view, index)) [[likely]] {
+        return true;
+    }
+    add_note("linramp: %s has extent %zd, but position %zd is needed", name, view.extent(), index);
+    return false;
+}
+
+// frame::check_index_outputs(), in the same order, with the note of check_named().
+bool check_named_outputs(const BufferView &outBegIdx, const BufferView &outNBElement) noexcept {
+    return check_named(outBegIdx, "outBegIdx", 0) && check_named(outNBElement, "outNBElement", 0);
+}
 
 // --- linramp_Lookback --------------------------------------------------------------
 
@@ -47,6 +82,10 @@
         return 0;
     }
     PyErr_Format(PyExc_ValueError, "got differing extents in dimension %d (got %zd and %zd)", 0, target, source);
+    // The message does not say whose extents these are.
+    add_note("linramp: optInTimePeriod 1 copies inReal[%zd:%zd] (%zd of %zd elements) "
+             "to outReal[0:%zd] (%zd of %zd elements)",
+             startIdx, endIdx + 1, source, inputs, endIdx - startIdx + 1, target, outReal.extent());
     return -1;
 }
 
@@ -62,7 +101,7 @@
     const BufferView &outReal = call.view(6);
 
     if (startIdx > endIdx) {
-        if (!frame::check_index_outputs(outBegIdx, outNBElement)) {
+        if (!check_named_outputs(outBegIdx, outNBElement)) {
             return nullptr;
         }
         outBegIdx.set<Py_ssize_t>(0, 0);
@@ -70,7 +109,7 @@
         return frame::outcome_member(frame::Outcome::Success).release();
     }
     if (period == 1) {
-        if (!frame::check_index_outputs(outBegIdx, outNBElement)) {
+        if (!check_named_outputs(outBegIdx, outNBElement)) {
             return nullptr;
         }
         outBegIdx.set<Py_ssize_t>(0, startIdx);
@@ -92,17 +131,20 @@
         if (divider == 0) {
             // The first slide step reads position trailingStart twice, then
             // divides a float by the int 0: the interpreter's error.
-            if (frame::check_bounds(inReal, trailingStart)) {
+            if (check_named(inReal, "inReal", trailingStart)) {
                 static_cast<void>(frame::Number(0.0) / frame::Integer(0));
+                add_note("linramp: optInTimePeriod %d makes the divider 0", period);
             }
             return nullptr;
         }
         // Inputs trailingStart..endIdx are read, outputs 0..outputs-1 written.
-        if (!frame::check_bounds(inReal, endIdx) || !frame::check_bounds(outReal, outputs - 1)) {
-            return nullptr;
-        }
-    }
-    if (!frame::check_index_outputs(outBegIdx, outNBElement)) {
+        if (!check_named(inReal, "inReal", endIdx) || !check_named(outReal, "outReal", outputs - 1)) {
+            add_note("linramp: optInTimePeriod %d makes %zd outputs from startIdx %d (lookback applied) to endIdx %d",
+                     period, outputs, startIdx, endIdx);
+            return nullptr;
+        }
+    }
+    if (!check_named_outputs(outBegIdx, outNBElement)) {
         return nullptr;
     }
 
